When the level file is refused, the reason names the level but not the spot. An unknown object code could sit in any cell and layer of that level, a truncated file does not say how much of it is there, and an oversized level does not say where its size stands. Whoever repairs the file has to work that out by hand. For these refusals, the reason should also give the position or byte count in the file. For an unknown code it should add the cell, the layer and how many such codes the level holds. Which files are accepted must not change, and the present wording should stay as the start of each reason.

Inside the level loop, loadLevelBytes already knows exactly where it is when it gives up, but it throws most of that away. The scan for unknown codes has the index i of the bad byte, yet it formats only data[i] and the level number n. The two truncation refusals give only n, although the cursor has stopped at the last byte there is. The size refusal prints the width and height it read, but not where in the file it read them.

This matters because a level can hold up to 702 cell bytes, and the reason is the only thing a caller gets apart from 0. As far as I know the program, the desktop start failure code passes a buffer for the reason, while the web start and several tools pass none. Better text therefore helps the first and costs the others nothing, because refuse does nothing with a null why.

Take a file whose level 0 is 2 x 2, so its size stands at offsets 4 to 11 and its 12 cell bytes begin at offset 12. If the byte at offset 19 is 200, the present reason is "has an unknown object code 200 in level 0". That byte is number 7 within the level, counting from 0. Dividing by kLayers gives cell 2 with remainder 1, and cell 2 at height 2 is column 1, row 0. The new reason continues with ", middle layer of cell (1, 0), file offset 19 (1 unknown in the level)".

I also want the count of unknown codes, because it separates two different kinds of damage. One unknown code suggests a single wrong byte, whereas hundreds suggest that the cells are out of step with the sizes, for example after a missing byte earlier on. The scan therefore has to run to the end of the level instead of stopping at the first hit. That is at most 702 bytes, and only a file that is refused anyway pays for the extra steps.

For truncation, suppose the same file stops after 17 bytes. The first column needs 6 bytes and only 5 are there, so the present reason is "ends in the middle of level 0 (truncated)". The new one adds ", after 17 bytes: 5 of its 12 cell bytes are there". The numbers need no separate bookkeeping, because Cursor::read moves pos forward by whatever it could take even when it returns 0. After a failed read, the offset is the end of the data, and the distance from start is the number of cell bytes present.

The size refusal is different, because both integers have been read by the time the limits are checked, so the cursor is already past them. I take the offset before the first readInt32 of the level and report that one. An impossible size is often a symptom of trouble in the level before it, so the offset gives a place to start looking backwards from. In the example, a bad size in level 1 is reported at file offset 24.

I considered handing the position back in a struct or through extra parameters. That would change a declared interface for something that callers probably only show as text. Formatting it into why keeps the signatures as they are. I also keep the existing words as the opening of each reason and only append to them, so a caller or test that looks for the beginning or for "(truncated)" still finds it. If why is small, snprintf cuts the tail, and the part that is there today is what survives.

The scan moves into a helper next to refuse, since counting, locating and formatting would crowd the loop. The helper divides by the height, and a height of 0 passes the size check. Such a level has no cell bytes, though, so the scan finds nothing and returns 1 before the division. The cell is written as (x, y) counted from 0, in the packed order of the file: column by column, with three layer bytes per cell. I avoid calling y a line from the top, because the direction tables treat up as increasing y.

One point needs checking in loadLevelFileFrom, which reads at most kMaxUseful bytes. A file longer than that reaches the parser cut to that length, so "after N bytes" could in principle be wrong. It cannot be, because no valid sequence of levels needs more than kMaxUseful bytes, so a file found truncated was read whole. I put that in the comment there, since the texts now depend on it.

A test should pin the two examples above, including the layer name and the cell, because swapping the division and the remainder would still give plausible numbers. A level with two bad bytes should report the first one and a count of 2. An oversized level after a valid one should give the offset of its width and not of its cells. Finally, a file with good codes should still return 1, and a refusal with no buffer should still return 0.

@@ -16,6 +16,9 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+
+    // Bytes read so far, which is also the file offset of the next one; for refusals.
+    int offset() const { return static_cast<int>(pos); }
 
     // 1 when all n bytes were there; otherwise copies what there is and returns 0.
     int read(void* dst, size_t n) {
@@ -44,6 +47,38 @@
     return 0;
 }
 
+const char* layerName(int layer) {
+    switch (layer) {
+        case kGround: return "ground";
+        case kMiddle: return "middle";
+        case kTop: return "top";
+        default: return "unknown";
+    }
+}
+
+// 1 when the cell bytes of level n, from data[start] up to but not including data[end], are all
+// known object codes. Otherwise refuses with the place of the first unknown one and their number:
+// one is a wrong byte, many are cells out of step with the level sizes.
+int checkCodes(const uint8_t* data, size_t start, size_t end, int height, int n, char* why, size_t room) {
+    int unknown = 0;
+    size_t first = start;
+    for (size_t i = start; i < end; ++i) {
+        // A code outside the object table would index every per-type table out of range.
+        if (isObjectCode(static_cast<int8_t>(data[i]))) continue;
+        if (unknown == 0) first = i;
+        ++unknown;
+    }
+    if (unknown == 0) return 1;
+    // Packed column by column. The level has cells here, so its height is not 0.
+    const int packed = static_cast<int>(first - start);
+    const int cell = packed / kLayers;
+    return refuse(why, room,
+                  "has an unknown object code %d in level %d, %s layer of cell (%d, %d), file offset %d "
+                  "(%d unknown in the level)",
+                  int(data[first]), n, layerName(packed % kLayers), cell / height, cell % height, int(first),
+                  unknown);
+}
+
 }  // namespace
 
 int loadLevelBytes(LevelTable& table, const uint8_t* data, size_t size, char* why, size_t room) {
@@ -53,19 +88,20 @@
     if (count != kLevelCount) return refuse(why, room, "holds %d levels, not %d", int(count), kLevelCount);
     for (int n = 0; n < kLevelCount; ++n) {
         LevelRecord& rec = table.levels[n];
+        const int sizeOffset = in.offset();
         if (!in.readInt32(rec.width) || !in.readInt32(rec.height))
-            return refuse(why, room, "ends before level %d (truncated)", n);
+            return refuse(why, room, "ends before level %d (truncated), after %d bytes", n, in.offset());
         if (rec.width < 0 || rec.width > kMapMaxWidth || rec.height < 0 || rec.height > kMapMaxHeight)
-            return refuse(why, room, "has a level %d of %d x %d cells (at most %d x %d)", n, int(rec.width),
-                          int(rec.height), kMapMaxWidth, kMapMaxHeight);
+            return refuse(why, room, "has a level %d of %d x %d cells (at most %d x %d), file offset %d", n,
+                          int(rec.width), int(rec.height), kMapMaxWidth, kMapMaxHeight, sizeOffset);
         size_t start = in.pos;
         for (int x = 0; x < rec.width; ++x)
             if (!in.read(rec.cells + x * rec.height * 3, static_cast<size_t>(rec.height) * 3))
-                return refuse(why, room, "ends in the middle of level %d (truncated)", n);
-        // A code outside the object table would index every per-type table out of range.
-        for (size_t i = start; i < in.pos; ++i)
-            if (!isObjectCode(static_cast<int8_t>(data[i])))
-                return refuse(why, room, "has an unknown object code %d in level %d", int(data[i]), n);
+                return refuse(why, room,
+                              "ends in the middle of level %d (truncated), after %d bytes: "
+                              "%d of its %d cell bytes are there",
+                              n, in.offset(), int(in.pos - start), int(rec.width * rec.height * kLayers));
+        if (!checkCodes(data, start, in.pos, rec.height, n, why, room)) return 0;
     }
     return 1;
 }
@@ -74,7 +110,8 @@
     FileProblem problem = FileProblem::None;
     FILE* f = openDataFile(path, &problem);
     if (f == nullptr) return refuse(why, room, "%s", fileProblemText(problem));
-    // The largest useful file is 4 + 51 * (8 + 702) bytes; anything after it is never read.
+    // The largest useful file is 4 + 51 * (8 + 702) bytes; anything after it is never read. A file
+    // found truncated is shorter than that, so the byte counts in its refusal are the file's own.
     static constexpr size_t kMaxUseful = 4 + kLevelCount * (8 + kMapBytes);
     uint8_t buffer[kMaxUseful];
     size_t got = std::fread(buffer, 1, sizeof buffer, f);
